The mount and file-system parsers promise views into the text they read, so a long mounts file costs no copy per field. The tests hardly hold them to it: only the mount point's address is checked, and file-system types are compared by content alone. Extend the tests to cover every mount field, a very long options field and the file-system types, so a lost saving shows up.

The mount-line test says "Views into the line, not copies", but backs that with one address check, on mountPoint. The device, fsType and options are compared by content only. The ParseFilesystems test that ends just above it also compares types only by content, with a vector of string_view literals. Equal content says nothing about where the characters live, so most of the cheapness of this path is asserted in a comment and not by a check.

This matters because parseMountLine is the per-line step for a mounts file, and probably runs on each line that selectPartitions looks at. The header sets the ceiling for disk mounts above the kernel's default of 100,000 mounts, and it promises that other mounts cost no more than the file itself. If a field of MountFields became a std::string, a comparison such as the one of options with "rw,relatime" would still compile and pass, while each line would pay for a copy. The work belongs in the tests, since the header already states the contract. A timing check would be the obvious alternative, but it depends on the machine and would be flaky. Comparing data() pointers is exact and follows what the mountPoint check already does.

For the existing line "/dev/vda  /\text4 rw,relatime 0 0", the device starts at offset 0, the mount point at 10 after two spaces, the type at 12 after the tab, and the options at 17. Today only offset 10 is checked, so a copied options field passes unnoticed. With the four pointer comparisons, the same copy fails at offset 17. The content comparisons stay as they are, because a pointer alone does not fix the length of a field.

I also want one line with a long field, because options are the part of a mount line that can grow. With "overlay /merged overlay " in front, 4096 characters of options start at offset 24. The test should pin both their full content and that address, so that neither cutting the field short nor moving it into a buffer goes unseen. This also covers a line where device and type are the same word, which is why I use a fixed offset there and not a search.

For parseFilesystems, the text "nodev\tsysfs\n\text4\n\tsquashfs\nnodev\tzfs\n" should give ext4, squashfs and zfs, and each name occurs once in it, at offsets 13, 19 and 34. A search for the type in the text therefore gives the expected address. The zfs entry is the interesting one: it is accepted by name despite its nodev mark, so returning a string literal would be an easy slip, and comparing content would never reveal it. The header describes the result as views into the text without excepting zfs, so I expect the parser to meet this already, and it needs no change. None of this makes the parsers faster; it keeps the saving they have from being lost quietly.

@@ -251,6 +251,18 @@
   EXPECT_EQ(types, (std::vector<std::string_view>{"ext3", "ext4", "squashfs", "xfs", "zfs"}));
 }
 
+TEST(ParseFilesystems, TypesAreViewsIntoTheText) {
+  // Each name occurs once in the text, so its place there is the view's.
+  const std::string text =
+      "nodev\tsysfs\n"
+      "\text4\n"
+      "\tsquashfs\n"
+      "nodev\tzfs\n";  // accepted by name, yet still a view of this line
+  auto types = platform::parseFilesystems(text);
+  ASSERT_EQ(types, (std::vector<std::string_view>{"ext4", "squashfs", "zfs"}));
+  for (std::string_view type : types) EXPECT_EQ(type.data(), text.data() + text.find(type)) << type;
+}
+
 TEST(ParseMountLine, FirstFourFieldsAsViewsShortLinesGiveNothing) {
   const std::string line = "/dev/vda  /\text4 rw,relatime 0 0";
   auto m = platform::parseMountLine(line);
@@ -259,8 +271,19 @@
   EXPECT_EQ(m->mountPoint, "/");
   EXPECT_EQ(m->fsType, "ext4");
   EXPECT_EQ(m->options, "rw,relatime");
-  // Views into the line, not copies.
+  // Views into the line, not copies: a long mounts file is read without
+  // paying for a string per field.
+  EXPECT_EQ(m->device.data(), line.data());
   EXPECT_EQ(m->mountPoint.data(), line.data() + 10);
+  EXPECT_EQ(m->fsType.data(), line.data() + 12);
+  EXPECT_EQ(m->options.data(), line.data() + 17);
+  // A long field is neither cut short nor copied.
+  const std::string longOptions(4096, 'o');
+  const std::string longLine = "overlay /merged overlay " + longOptions + " 0 0";
+  auto longMount = platform::parseMountLine(longLine);
+  ASSERT_TRUE(longMount);
+  EXPECT_EQ(longMount->options, longOptions);
+  EXPECT_EQ(longMount->options.data(), longLine.data() + 24);
   EXPECT_TRUE(platform::parseMountLine("tank/home /home zfs rw"));
   for (const char* shortLine : {"short line only", "", "   ", "a b c"})
     EXPECT_FALSE(platform::parseMountLine(shortLine));
